The plain-unit tests hold the conversions to a few hand-picked parameters. Only pingpongOn stands for the switches, rounding is tried only from above a step, and clamping is tried only on delayType, delay and feedback. A conversion that truncates, or that treats one switch or level differently, could pass. Please extend the tests so that every switch and every level is checked for its range, default and conversion, steps are also approached from below, and out-of-range values are checked for every parameter. Hosts set these numbers directly, so a slip would be audible. Existing checks must stay.

These tests guard the conversion between the units the pedal shows and the 0..1 values the processor holds. Hosts with plain-valued controls, LV2 control ports in particular, go through plainRange, plainValue and normalisedValue for every parameter. A mistake there does not crash anything. It just sets the wrong step or level while the host displays something reasonable, which is the kind of error that only a direct check finds.

The clearest weakness is in the step loop. It converts the whole number step and then step + 0.4f, and expects the same step from both. Take step 3: the inputs are 3.0 and 3.4, and the expected step is 3 each time. Rounding to nearest gives 3 for both, but so does plain truncation. The loop therefore cannot tell the documented behaviour, the nearest step's value, from an integer cast.

Approaching the step from below settles that. With step - 0.4f, step 3 is also tried with 2.6. Nearest still gives 3, while truncation gives 2 and fails. At step 0 the input becomes -0.4, which lies outside the range, and both rounding and clamping lead to step 0, so the loop needs no special case for its first pass. I keep the distance at 0.4 rather than going closer to one half, because the behaviour exactly at a tie is not something the header promises.

In the same loop I also want the normalised value itself compared with stepValue. The stepOf check only shows that the value falls somewhere inside the right step. The header promises the nearest step's value, and stepValue is the function that defines that value, including the small adjustment it makes at some note thresholds. Comparing the two for exact equality is right, because neither side should do arithmetic of its own. The delayType check for 17.0f already compares with stepValue in this way at the top step.

The switches have a different gap. The checks for 0.0f, 0.01f and -3.0f name pingpongOn alone, so they say nothing about the other switches. The rule that anything above zero is on differs from the rounding rule for steps: 0.01 would round to 0, yet it must give 1.0f. A switch wrongly handled as an ordinary step would therefore go unnoticed unless it happened to be pingpongOn. I run the same three inputs over onBypass, pingpongOn, delaySyncOn, stereoModOn, rateSyncOn, trails and tap, and add 1.0f, which is the value a host normally sends for on. No existing expectation for pingpongOn is lost.

The levels deserve the same treatment as a group. The comment on the first test talks about whole milliseconds and hundredths of a hertz, and levels are not mentioned there. For feedback, depth, wetLevel and dryLevel I convert each hundredth from 0 to 10 and back. A level of 8.0 becomes 0.8f and should come back as 8. Dividing by ten and multiplying again in single precision can lose the last bit, so I allow 1.0e-5f. That is a thousandth of the 0.01 spacing between inputs, so it cannot hide a wrong value.

The conversions only make sense together with the range a host is told, so I check that for both groups too. A switch runs from 0 to 1 in whole numbers, and a level runs from 0 to 10 and is continuous. For the default I do not copy literals. I compare the range's default with plainValue applied to defaultValue for the same index. This ties the two descriptions of the default together and does not have to change when someone retunes a default in the parameter table. For levels I use EXPECT_FLOAT_EQ, since the product may be formed in a slightly different way.

Clamping is tried with literals on delayType, delay and feedback. Those checks are worth keeping because they state absolute results, such as 1.0f for a delay of 1.0e9f. To cover the rest, I loop over all indices and ask for one unit past each end of the range. The result must equal what the end itself gives. For the rate that means 21 Hz must convert exactly like 20 Hz, and -1 Hz like 0 Hz. Comparing with the converted end avoids assuming that the curve's inverse lands on exactly 1.0f at the top.

I considered selecting the groups through kindOf instead of listing them. That would follow the parameter table automatically, but it would also let a parameter with the wrong kind drop out of its checks silently. Two explicit lists at the top of the tests state what the pedal's switches and levels are, so a wrong kind fails. The cost is that a new switch or level has to be added there by hand.

Nothing outside the tests needs to change, since the expectations come from the documented behaviour of the conversion functions. Each new check streams identifier (index), as the existing loops do, because a failure inside a loop over parameters is of little use without the name. The level loop also prints the level, and uses ASSERT_NEAR so that a broken conversion stops at the first bad value instead of printing about a thousand lines for each level.

@@ -13,6 +13,11 @@
 {
 
 using namespace parameters;
+
+// Listed here rather than picked by kindOf, so that a parameter given the
+// wrong kind fails its checks instead of dropping out of them.
+constexpr int switches[] = { onBypass, pingpongOn, delaySyncOn, stereoModOn, rateSyncOn, trails, tap };
+constexpr int levels[] = { feedback, depth, wetLevel, dryLevel };
 
 // A host that sets whole milliseconds or hundredths of a hertz (a command
 // line, a pedalboard's knob) sees the pedal show exactly that number.
@@ -58,6 +63,36 @@
     }
 }
 
+TEST (ParameterUnits, EverySwitchAndLevelHasTheRangeOfItsKind)
+{
+    for (const int index : switches)
+    {
+        const auto range = plainRange (index);
+        EXPECT_EQ (range.minimum, 0.0f) << identifier (index);
+        EXPECT_EQ (range.maximum, 1.0f) << identifier (index);
+        EXPECT_TRUE (range.integer) << identifier (index);
+        EXPECT_EQ (range.defaultValue, plainValue (index, defaultValue (index))) << identifier (index);
+    }
+    for (const int index : levels)
+    {
+        const auto range = plainRange (index);
+        EXPECT_EQ (range.minimum, 0.0f) << identifier (index);
+        EXPECT_EQ (range.maximum, 10.0f) << identifier (index);
+        EXPECT_FALSE (range.integer) << identifier (index);
+        EXPECT_FLOAT_EQ (range.defaultValue, plainValue (index, defaultValue (index))) << identifier (index);
+    }
+}
+
+TEST (ParameterUnits, EveryHundredthOfALevelComesBackAsSet)
+{
+    for (const int index : levels)
+        for (int hundredths = 0; hundredths <= 1000; ++hundredths)
+        {
+            const float plain = (float) hundredths / 100.0f;
+            ASSERT_NEAR (plainValue (index, normalisedValue (index, plain)), plain, 1.0e-5f) << identifier (index) << " " << plain;
+        }
+}
+
 // Steps and switches: a host's number selects the step the pedal shows for
 // it, whatever it sends: rounded, clamped, and never a value between steps.
 TEST (ParameterUnits, StepsRoundToTheStepThePedalUsesAndOutsideValuesClamp)
@@ -67,12 +102,18 @@
         {
             EXPECT_EQ (stepOf (index, normalisedValue (index, (float) step)), step) << identifier (index);
             EXPECT_EQ (stepOf (index, normalisedValue (index, (float) step + 0.4f)), step) << identifier (index);
+            EXPECT_EQ (stepOf (index, normalisedValue (index, (float) step - 0.4f)), step) << identifier (index);
+            EXPECT_EQ (normalisedValue (index, (float) step), stepValue (index, step)) << identifier (index);
             EXPECT_EQ (plainValue (index, normalisedValue (index, (float) step)), (float) step) << identifier (index);
         }
 
-    EXPECT_EQ (normalisedValue (pingpongOn, 0.0f), 0.0f);
-    EXPECT_EQ (normalisedValue (pingpongOn, 0.01f), 1.0f); // above zero is on, as LV2 toggles are
-    EXPECT_EQ (normalisedValue (pingpongOn, -3.0f), 0.0f);
+    for (const int index : switches)
+    {
+        EXPECT_EQ (normalisedValue (index, 0.0f), 0.0f) << identifier (index);
+        EXPECT_EQ (normalisedValue (index, 0.01f), 1.0f) << identifier (index); // above zero is on, as LV2 toggles are
+        EXPECT_EQ (normalisedValue (index, 1.0f), 1.0f) << identifier (index);
+        EXPECT_EQ (normalisedValue (index, -3.0f), 0.0f) << identifier (index);
+    }
 
     EXPECT_EQ (normalisedValue (delayType, 17.0f), stepValue (delayType, 4));
     EXPECT_EQ (normalisedValue (delayType, -5.0f), 0.0f);
@@ -80,6 +121,14 @@
     EXPECT_EQ (normalisedValue (delay, -20.0f), 0.0f);
     EXPECT_EQ (normalisedValue (feedback, 12.0f), 1.0f);
     EXPECT_EQ (normalisedValue (feedback, 8.0f), 0.8f); // as a renderer's --set feedback=0.8
+
+    // One unit past either end of any range is that end.
+    for (int index = 0; index < count; ++index)
+    {
+        const auto range = plainRange (index);
+        EXPECT_EQ (normalisedValue (index, range.maximum + 1.0f), normalisedValue (index, range.maximum)) << identifier (index);
+        EXPECT_EQ (normalisedValue (index, range.minimum - 1.0f), normalisedValue (index, range.minimum)) << identifier (index);
+    }
 
     // Not a number: the default, never NaN into the processor.
     const float nan = std::numeric_limits<float>::quiet_NaN();
